When a member refuses a login step, the only explanation we read is a string `errmsg`. Some refusals instead carry the older `$err` text, or just `code` and perhaps `codeName`, and then the reason comes out empty although the member gave one. In those cases we want the `$err` text, or failing that the code's name and number. Login replies rejected for a wrong opcode or for `moreToCome` should also end with the member's reason, provided they answer our request. Replies with a non-empty `errmsg`, and successful replies, must parse as they do today.

`parseAuthRes` fills `result.ErrMsg` from one source, the `errmsg` field, and only when that field holds a string. `result` is reset to `AuthRes{}` at the start, so any other reply leaves `ErrMsg` empty. `Ok` is handled separately through `OkOf`, and it stays 0 when the reply has no usable `ok`. A refusal without `errmsg` is therefore recognised as a refusal, but it carries no explanation.

MongoDB has other ways of stating a reason. A failed OP_QUERY can be answered with a document that holds `$err` and `code` and has no `ok` at all. Command replies can also carry `code`, and newer servers add `codeName` next to it. For someone whose member connection does not come up, the difference between a wrong password and an unknown command matters, and `code` alone is enough to tell them apart.

`checkAuthReply` has a related gap. On the `CommandWire::Msg` path it rejects a reply that is not an OP_MSG, and it rejects one with `kMsgMoreToCome` set. Both errors describe only the framing problem. If the rejected reply is itself a refusal, its document says why, and that text is dropped. I want those two errors to keep their present wording and to append the member's reason after it when there is one.

I put the choice of reason in one helper, `RefusalReason`, which takes a `Doc` and returns a string. The alternative is to extend the `errmsg` branch in `parseAuthRes` with more `GetValue` blocks. That would serve parsing, but `checkAuthReply` would then need a second copy of the same precedence rules. With a single helper the two functions cannot disagree about what counts as a reason, and `parseAuthRes` gets shorter. The helpers live in an unnamed namespace, because no other file needs them and the header stays as it is.

The order of precedence matters for compatibility. A non-empty `errmsg` comes first and is returned verbatim, whatever `ok` says, which matches the present assignment. Adding the code to that text would be tempting, but it would alter messages that callers already get, so I leave it alone. `$err` comes second and is also returned verbatim, since it is a sentence written by the server just as `errmsg` is. Only when neither has text do I build something from the code.

The fallback must not apply to successful steps. After the `errmsg` check, `RefusalReason` returns an empty string when `OkOf(reply)` equals 1. A reply such as `{ok: 1, done: true, code: 18}` therefore still gives an empty `ErrMsg`. A missing `ok` does not equal 1, so the `$err` form is treated as a refusal. That agrees with `AuthRes`, where a missing `ok` reads as 0 and the step counts as refused.

For the code I combine name and number, as in `AuthenticationFailed (code 18)`. The name is what a person reads, and the number is what they can look up. If the reply has `codeName`, that string is used. If it does not, a short table supplies names for six codes that a login can plausibly meet: 2, 11, 13, 17, 18 and 59. I keep the table small deliberately. An unlisted code still comes out as its number, for example `code 8000`, so the table does not have to be complete.

The numeric type of `code` needs some care. It is normally an int32, but a BSON number can also be an int64 or a double, and a strict int32 test would lose the reason again. `ReplyCode` accepts all three. Converting an out-of-range double to an integer is undefined behaviour in C++, so a double is first compared against the int32 limits, and NaN fails that comparison too. A double with a fraction is not a code and is ignored. I do not use `NumberOf` here, because it also turns a boolean into 1 or 0.

Zero serves as the value for no code. Code 0 means success in MongoDB, so printing `code 0` as the reason for a refusal would mislead. With no usable code, the result is `codeName` alone if it is present, and otherwise an empty string. A bare `{ok: 0}` thus yields an empty `ErrMsg`, as it does now. I prefer that to a made-up explanation, since callers can already see from `Ok` that the step was refused.

Take the reply `{ok: 0, code: 18}`. Under the present lines `Ok` is 0 and `ErrMsg` is empty. Under the new lines `errmsg` and `$err` are absent, `ok` is not 1, the table names 18, and `ErrMsg` becomes `AuthenticationFailed (code 18)`. For `{$err: "login is disabled", code: 10}`, `ErrMsg` is empty today as well, and it becomes `login is disabled`. In both cases `Ok` stays 0 and the function still returns success.

Now suppose that first document arrives as an OP_REPLY to a command sent as OP_MSG. Today the error reads `auth.checkAuthReply.e1: reply has opcode REPLY, not MSG`. With the new lines it reads `auth.checkAuthReply.e1: reply has opcode REPLY, not MSG: AuthenticationFailed (code 18)`. The prefix and the existing sentence are untouched, so anything that searches for the tag still finds it. If the document gives no reason, nothing is appended and the text is exactly the present one.

A reason may only be quoted when the reply belongs to our request. The opcode test runs before the `ResponseTo` test, so at that point the reply may answer something else. I therefore compare `ResponseTo` with `reqID` before appending. The `.e2` error stays unchanged, because the document in such a reply concerns another request. At the `.e3` check the id has already been matched, so no second comparison is needed. A message may also have no decoded document, so `ReasonSuffix` checks that `Docs` is not empty before it calls `front()`.

The callers need no changes. The login conversation calls `checkAuthReply` and then `parseAuthRes` on the first document, and both signatures and their success conditions are the same. It probably puts `ErrMsg` into the error it reports for a refused step, so the better text should reach the user from there, though that is worth checking. One comment in `parseAuthRes` does become inaccurate: it says absent fields keep their defaults, which no longer holds for `ErrMsg` on a refusal, so I correct it.

Tests should pin the precedence: `errmsg` over `$err`, `$err` over the code, and an empty `errmsg` falling through to the next source. They should cover `code` as int32, int64 and double, a `codeName` without a code, an unlisted code, and a bare `{ok: 0}` that stays empty. A successful reply with a stray `code` should keep an empty `ErrMsg`. For `checkAuthReply`, I would check the appended reason in `.e1` and `.e3`, and its absence when a reply with the wrong opcode answers another request.

@@ -4,11 +4,87 @@
 
 #include <openssl/evp.h>
 
+#include <limits>
+
 #include <asio/thread_pool.hpp>
 
 #include "internal/json_writer.hpp"
 
 namespace pellux::internal {
+
+namespace {
+
+struct KnownCode {
+    int64_t code;
+    std::string_view name;
+};
+
+// Names for the codes a refused login is likely to carry, for members that send the number
+// without a codeName. A code not listed here is still reported by its number.
+constexpr KnownCode kLoginCodes[] = {
+    {2, "BadValue"},
+    {11, "UserNotFound"},
+    {13, "Unauthorized"},
+    {17, "ProtocolError"},
+    {18, "AuthenticationFailed"},
+    {59, "CommandNotFound"},
+};
+
+// The string field called name; empty when it is absent or of another type.
+std::string ReplyText(const Doc& reply, std::string_view name) {
+    auto v = reply.GetValue(name);
+    if (!v || !v->Is<std::string>()) return {};
+    return v->As<std::string>();
+}
+
+// The reply's error code, whichever numeric type it has; 0, which no error uses, when there
+// is none.
+int64_t ReplyCode(const Doc& reply) {
+    auto v = reply.GetValue("code");
+    if (!v) return 0;
+    if (v->Is<int32_t>()) return v->As<int32_t>();
+    if (v->Is<int64_t>()) return v->As<int64_t>();
+    if (!v->Is<double>()) return 0;
+    const double d = v->As<double>();
+    // Tested before the cast, which is undefined for a value out of range; NaN fails as well.
+    if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()))
+        return 0;
+    const auto code = static_cast<int64_t>(d);
+    return static_cast<double>(code) == d ? code : 0;
+}
+
+// "AuthenticationFailed (code 18)", or the name or "code 18" alone when only that is known.
+std::string CodeReason(const Doc& reply) {
+    std::string name = ReplyText(reply, "codeName");
+    const int64_t code = ReplyCode(reply);
+    if (name.empty()) {
+        for (const KnownCode& known : kLoginCodes) {
+            if (known.code == code) name = known.name;
+        }
+    }
+    if (code == 0) return name;
+    std::string number = "code " + std::to_string(code);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Why the member refused a step: its errmsg, else the $err of a failed OP_QUERY, else the error
+// code. Empty when it gives no reason. An errmsg is returned whatever ok says; the other
+// sources count only when ok is not 1.
+std::string RefusalReason(const Doc& reply) {
+    if (std::string text = ReplyText(reply, "errmsg"); !text.empty()) return text;
+    if (OkOf(reply) == 1.0) return {};
+    if (std::string text = ReplyText(reply, "$err"); !text.empty()) return text;
+    return CodeReason(reply);
+}
+
+// ": " and the reason, to end an error text with; empty when the reply gives none.
+std::string ReasonSuffix(const Message& reply) {
+    if (reply.Docs.empty()) return {};
+    std::string reason = RefusalReason(reply.Docs.front());
+    return reason.empty() ? reason : ": " + reason;
+}
+
+}  // namespace
 
 // The threshold itself counts as new enough: a member reporting exactly kOwnCommandsMsgWireVersion
 // gets OP_MSG, anything lower gets OP_QUERY. buildAuthMsg and checkAuthReply must both be given
@@ -144,16 +220,22 @@
     if (wire == CommandWire::Query) return {};
     // Both the opcode and the variant are tested, as std::get below throws if Op holds something
     // else.
-    if (reply.Header.OpCode.v != OpCode::Msg || !std::holds_alternative<Msg>(reply.Op))
-        return Fail("auth.checkAuthReply.e1: reply has opcode " + reply.Header.OpCode.String() +
-                    ", not MSG");
+    if (reply.Header.OpCode.v != OpCode::Msg || !std::holds_alternative<Msg>(reply.Op)) {
+        std::string text = "auth.checkAuthReply.e1: reply has opcode " +
+                           reply.Header.OpCode.String() + ", not MSG";
+        // ResponseTo is not checked yet here, and a reply to another request says nothing
+        // about why this one was refused.
+        if (reply.Header.ResponseTo == reqID) text += ReasonSuffix(reply);
+        return Fail(std::move(text));
+    }
     if (reply.Header.ResponseTo != reqID)
         return Fail("auth.checkAuthReply.e2: reply answers request " +
                     std::to_string(reply.Header.ResponseTo) + ", not " + std::to_string(reqID));
     // A command answered in several replies would leave the rest unread on a connection
     // about to carry clients' requests.
     if (std::get<Msg>(reply.Op).Flags & kMsgMoreToCome)
-        return Fail("auth.checkAuthReply.e3: reply announces more replies (moreToCome)");
+        return Fail("auth.checkAuthReply.e3: reply announces more replies (moreToCome)" +
+                    ReasonSuffix(reply));
     return {};
 }
 
@@ -161,7 +243,8 @@
 // still returns success, so callers must look at Ok and ErrMsg.
 Status parseAuthRes(const Doc& reply, AuthRes& result) {
     // Cleared first so nothing from an earlier step survives; fields that are absent or of another
-    // type keep these defaults.
+    // type keep these defaults, except that ErrMsg has other sources than errmsg when the step is
+    // refused (see RefusalReason).
     result = AuthRes{};
     auto bytes = reply.toBytes();
     if (!bytes) return Wrap("auth.parseAuthRes.e1: ", bytes.error());
@@ -181,9 +264,7 @@
         if (v->Is<bool>()) result.Done = v->As<bool>();
     }
     if (auto ok = OkOf(*doc)) result.Ok = *ok;
-    if (auto v = doc->GetValue("errmsg")) {
-        if (v->Is<std::string>()) result.ErrMsg = v->As<std::string>();
-    }
+    result.ErrMsg = RefusalReason(*doc);
     return {};
 }
 
